The chunk writer should use up its random blocks as blocks. Today both loops check for a used-up block around single words. The scalar loop makes that check for every word, and the eight-at-a-time loop sends the first word of each new block, and the words left behind it, through the scalar step even when the block divides evenly into eights. That is needless work in the hottest code here, and it makes the loops harder to follow. The pad text, the order of the words and the sizes asked of the random source must stay as they are.

The writer turns random words into chunks, and both of its loops get their words through `NextWord`. That function tests whether `position == size`, refills the block if so, and then copies out one word. In `WriteOneAtATime` this happens for every chunk, so every word pays for a test that is almost always false. The loop also has to carry `position`, `size` and `written` along with `out` and `in_line`.

The test is not needed at that granularity, because of how `NextWord` sizes a block. It asks for `(chunks_ - written) * sizeof(std::uint32_t)` bytes or `kBlockBytes`, whichever is less. A block therefore never holds more words than there are chunks still to write. Each word makes at most one chunk, so the text cannot be complete before the block is used up. A block can always be run through to its end without looking at the chunk count.

In the vector loop the same function does more harm. At the start of a block `position` equals `size`, so the group count is zero and the loop falls through to a single word, which triggers the refill. The groups then start at byte 4 of the block. A full block is 65536 bytes, or 16384 words, which is exactly 2048 groups of eight, but the present code finds only 65532 / 32 = 2047 groups after that first word. The seven words left over also go one at a time, so each full block sends eight words through the scalar step for no reason.

I want the refill to be a step of its own that happens between blocks. `NextBlock` takes the number of chunks written, fills the block by the same `std::min` formula and returns its size. Each loop then asks for a block, uses all of it, and asks again only if chunks are still missing. The outer condition `written < chunks_` stays in both loops.

With whole blocks, `PutWordByWord` is already the right body for the scalar loop, since it walks a range of words and counts the accepted ones. Today it takes `out` and `in_line` by reference and moves them for its caller. I would rather have it take both by value and return only the count, because the count says everything: the next chunk goes at `written * kGroupBytes`, and its place in the line is `written % kLineGroups`. That leaves one piece of state between blocks instead of five.

Passing by value also keeps a property that the present comment in `WriteOneAtATime` asks for. The text is written through a `char*`, which may alias anything, so the loop's variables should be ones that the compiler can keep in registers. Parameters that are copies give `PutWordByWord` exactly that, so the remark belongs at that function once the scalar loop no longer has such locals.

In the vector loop I would work out the place from `written` once per block and keep a local pointer and `in_line` counter while the groups run. Taking a remainder for every group would also be correct, but the counter needs only an addition and a comparison, as it does now. A group adds at most eight chunks and a line has more than eight, so a single subtraction of `kLineGroups` still brings the counter back into range.

Both outcomes of a group can share one way of moving on. When `PutEightChunks` succeeds, the count is 8; when it returns false, the count is whatever `PutWordByWord` accepts from the same eight words. The pointer, `written` and `in_line` then advance by that count. At present the success branch updates them by hand, while the other branch relies on the references, so two mechanisms do the same job.

The limit on the groups must stay. A group spills bytes past its eight chunks, so at least one chunk has to remain after the last group, and `(chunks_ - written - 1) / 8` ensures that. It is enough to compute it once per block: a group writes eight chunks at most, so rejections only leave more room than was reckoned. The number of bytes that go in groups is that limit or `size / kEightWordBytes`, whichever is less, times `kEightWordBytes`.

What follows the groups is then small and predictable. If more chunks remain than a full block has words, all 2048 groups run and nothing is left. Otherwise the block has exactly as many words as there are chunks to write, and between one and eight of those words remain for the scalar step. This depends on a full block being a whole number of groups, so I would state that with a `static_assert` beside `kBlockBytes` and move `kEightWordBytes` there.

Take 17 chunks with no rejected word. Today the vector loop requests 68 bytes, does one word alone, then finds min(64 / 32, 15 / 8) = 1 group, and sends the last eight words through one by one. With whole blocks it requests the same 68 bytes, finds min(68 / 32, 16 / 8) = 2 groups and has one word left. That word starts at byte 96 with `in_line` equal to 6, which is the place the present loop gives the seventeenth chunk too.

For the scalar loop, take 3 chunks where the second word is rejected. Today it requests 12 bytes, accepts two of the three words, finds the block used up with `written` at 2, and requests 4 more bytes. The block version gets 2 back from `PutWordByWord`, asks `NextBlock(2)` for 4 bytes, and writes the last chunk at byte 12 with two chunks already in the line. The requests and the text are identical, and that matters because the benchmarks and tests feed chosen words through a `RandomFill`.

I considered keeping `NextWord` and only making the vector loop refill before it counts groups. That would recover the lost group, but the scalar loop would still test for a refill at each word, and the two loops would get their words in different ways. Merging both loops into one function with a switch inside is also possible, but the vector one needs its `avx2` target attribute, so two short loops around a common refill are simpler.

Tests should compare the two loops for counts around the edges: 1, 8, 9, 16 and 17 chunks, and 16384 and 16385, where a block is exactly full or one word short. Each count should run with no rejections, with a rejection inside a group, and with one among the last words of a block, so that another small block is needed. Recording the sizes passed to `fill` as well as the text would pin down that the random source still sees the same requests.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kChunkValues = 36 * 36 * 36 * 36 * 36;
 // Random bytes are asked of the source in blocks of this size at most.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The vector loop takes eight words at a time; a full block is a whole number of such groups.
+constexpr std::size_t kEightWordBytes = 8 * sizeof(std::uint32_t);
+static_assert(kBlockBytes % kEightWordBytes == 0);
 
 // One random 32-bit word makes one whole chunk. Read as the fraction w / 2^32, its first five
 // base-36 digits form the chunk value v = floor(w * 36^5 / 2^32), which maps the 2^32 words onto
@@ -91,9 +94,11 @@
   return true;
 }
 
-// PutChunk for each word of [words, words + bytes); returns how many were accepted.
-inline std::size_t PutWordByWord(const std::uint8_t* words, std::size_t bytes, char*& out,
-                                 int& in_line) {
+// PutChunk for each word of [words, words + bytes), the first chunk at `out`; returns how many
+// were accepted, which is how many chunks the caller moves on by. `out` and `in_line` are copies,
+// so that the loop keeps them in registers: the text's bytes may alias anything.
+inline std::size_t PutWordByWord(const std::uint8_t* words, std::size_t bytes, char* out,
+                                 int in_line) {
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < bytes; i += sizeof(std::uint32_t)) {
     std::uint32_t word;
@@ -212,7 +217,9 @@
 #endif
 
 // Writes a pad's text from random words, in one pass: the chunks of the accepted words, each
-// with its separator.
+// with its separator. The words come in blocks, and no block has more words than there are chunks
+// still to write, so every block is used up whole. Between blocks the count of chunks written is
+// all there is to know: it gives the next chunk's place in the text and in its line.
 class ChunkWriter {
  public:
   ChunkWriter(const RandomFill& fill, std::size_t chunks) : fill_(fill), chunks_(chunks) {}
@@ -229,54 +236,46 @@
   }
 
  private:
-  // The block's next word, at `position` of its `size` bytes; a used-up block is refilled first
-  // with exactly what the chunks still to write need (a rare rejected word asks for more).
-  std::uint32_t NextWord(std::size_t& position, std::size_t& size, std::size_t written) {
-    if (position == size) {
-      size = std::min((chunks_ - written) * sizeof(std::uint32_t), kBlockBytes);
-      fill_(std::span(block_.data(), size));
-      position = 0;
+  // Refills the block once `written` chunks are done, with a word for each chunk still to write
+  // or as many as it holds, and returns its size in bytes. A rare rejected word leaves its chunk
+  // to a later block.
+  std::size_t NextBlock(std::size_t written) {
+    const std::size_t size = std::min((chunks_ - written) * sizeof(std::uint32_t), kBlockBytes);
+    fill_(std::span(block_.data(), size));
+    return size;
+  }
+
+  void WriteOneAtATime(char* out) {
+    for (std::size_t written = 0; written < chunks_;) {
+      const std::size_t size = NextBlock(written);
+      written += PutWordByWord(block_.data(), size, out + written * kGroupBytes,
+                               static_cast<int>(written % kLineGroups));
     }
-    std::uint32_t word;
-    std::memcpy(&word, block_.data() + position, sizeof word);
-    position += sizeof word;
-    return word;
-  }
-
-  void WriteOneAtATime(char* out) {
-    // Locals, so that the loop keeps them in registers: the text's bytes may alias anything.
-    std::size_t position = 0;
-    std::size_t size = 0;
-    int in_line = 0;
+  }
+
+#if defined(__x86_64__)
+  __attribute__((target("avx2"))) void WriteEightAtATime(char* out) {
     for (std::size_t written = 0; written < chunks_;) {
-      if (PutChunk(NextWord(position, size, written), out, in_line)) ++written;
-    }
-  }
-
-#if defined(__x86_64__)
-  __attribute__((target("avx2"))) void WriteEightAtATime(char* out) {
-    constexpr std::size_t kEightWordBytes = 8 * sizeof(std::uint32_t);
-    std::size_t position = 0;
-    std::size_t size = 0;
-    int in_line = 0;
-    for (std::size_t written = 0; written < chunks_;) {
+      const std::size_t size = NextBlock(written);
+      char* at = out + written * kGroupBytes;
+      int in_line = static_cast<int>(written % kLineGroups);
       // Groups of eight words, as many as the block holds and the text has room for: eight
       // chunks and the spilled bytes, whatever the rejections. So a chunk is always left.
-      for (std::size_t groups =
-               std::min((size - position) / kEightWordBytes, (chunks_ - written - 1) / 8);
-           groups > 0; --groups) {
-        if (PutEightChunks(block_.data() + position, out, in_line)) {
-          out += 8 * kGroupBytes;
-          written += 8;
-          in_line += 8;
-          if (in_line >= kLineGroups) in_line -= kLineGroups;
-        } else {
-          written += PutWordByWord(block_.data() + position, kEightWordBytes, out, in_line);
-        }
-        position += kEightWordBytes;
+      const std::size_t grouped =
+          std::min(size / kEightWordBytes, (chunks_ - written - 1) / 8) * kEightWordBytes;
+      for (std::size_t position = 0; position < grouped; position += kEightWordBytes) {
+        const std::uint8_t* const words = block_.data() + position;
+        const std::size_t accepted = PutEightChunks(words, at, in_line)
+                                         ? 8
+                                         : PutWordByWord(words, kEightWordBytes, at, in_line);
+        at += accepted * kGroupBytes;
+        written += accepted;
+        in_line += static_cast<int>(accepted);
+        if (in_line >= kLineGroups) in_line -= kLineGroups;
       }
-      // Then one word alone: the words that are no group, and the first of each new block.
-      if (PutChunk(NextWord(position, size, written), out, in_line)) ++written;
+      // Then the words that are in no group: none while more chunks are left than a full block
+      // has words, else the block's last one to eight.
+      written += PutWordByWord(block_.data() + grouped, size - grouped, at, in_line);
     }
   }
 #endif
